The end-to-end check of the preview page in Chromium is one long test. When the run that dumps the DOM exits with an error, the test stops and the page is never drawn, so one fault hides whether the picture is sound. The limits for a "blank" or "filled" picture are also never tried on a page that really is blank or filled, so nothing shows that they catch one.

Report the DOM and the picture separately, and show that an empty page is judged blank and a solid black page filled. Keep the present checks, limits and test name.

The present test does everything in one body. It looks for Chromium, copies the samples into a scratch directory, runs FOLMA, collects the titles, runs the inspector with `--html`, dumps the DOM and then takes a screenshot. The DOM part and the picture part answer different questions, but they share one pass or fail.

The sharing matters because of `ASSERT_EQ(dom.status, 0)`. An `ASSERT_` macro returns from the test function at once. If the `--dump-dom` run exits with status 1, the test ends there, and the code that builds the screenshot command is not reached. The report then says nothing about the picture. The title checks are `EXPECT_` and do not have this effect, so the DOM checks can stay together without hiding each other.

The second weakness is in the picture check itself. It requires `dark` to be greater than `grey.size() / 100` and `light` to be greater than `grey.size() / 10`. These are sensible limits, but they are only ever applied to a page that is expected to pass. If the counting were wrong in a way that inflated `dark`, the check would pass on an empty page and nobody would notice. A check against blankness needs at least one blank page that it recognises.

I want a fixture that prepares the add-ins and the page, so that each question gets its own test. The suite is already called `PreviewPage`, so a fixture class of that name with `TEST_F` keeps the full name of the existing test, `PreviewPage.ChromiumShowsEveryAddInOfTheSamples`. Anything that filters on this name still finds the DOM checks. The picture check moves under a new name, so a filter for the old name alone no longer runs it.

The alternative that needs least work is to turn the assertion on `dom.status` into an `EXPECT_`. That would let the screenshot run, but a failed dump would then produce one misleading failure per title on top of the real one. It would also leave no natural place for the control pages. Separate tests keep the assertion fatal where it makes sense and still let the picture be judged.

`SetUp` takes over the preparation. GoogleTest does not run the test body when `SetUp` has a fatal failure or skips, so the skip for a missing Chromium and the assertions on the scratch directory, FOLMA, the number of titles and the inspector keep their meaning. I define `SetUp` outside the class, because its statements can then stay as they are apart from the member names. The skip still comes before any sample is copied. The scratch directory is now a member and is created before that skip, but `ScratchDirectory` removes itself, so nothing is left behind.

The Chromium command line is needed by both kinds of run, so it becomes `browse`, which takes the extra arguments and the path of a page. It keeps the private `HOME`, the XDG directories, the profile below the scratch directory and the `--no-sandbox` flag for root. The page address still comes last, after the extra arguments, which is the order both runs use today.

Drawing becomes `draw`, which takes a page and fills a `Shades` value with the dark, light and total pixel counts. It has to return `void`, because the fatal assertions on the exit status and on libpng only compile in such a function. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to judge a `Shades` value that was never filled.

The two limits go into `Shades` as `looks_blank` and `looks_filled`. This is the point of the design: the preview and the control pages must be judged by the same expressions, otherwise the controls prove nothing about the real check. The present condition `dark > size / 100` becomes the negation of `dark <= all / 100`, and the light condition is turned round in the same way, so the boundary does not move. A picture whose dark count equals the limit exactly fails today and still fails.

Take an empty page drawn with `--window-size=1000,1600`, and suppose the picture has exactly that size, which is 1,600,000 pixels. Chromium's default background is white, so `dark` is 0 and `light` is 1,600,000. The limits are 16,000 for dark and 160,000 for light. The present expectations would reject this picture as blank, but no test ever puts the question. With the new control, `looks_blank` is true because 0 is at most 16,000, and `looks_filled` is false because 1,600,000 is above 160,000.

A page with a black body gives the opposite result. The body's background covers the whole canvas, so `light` is 0 and `dark` is 1,600,000. Then `looks_filled` is true and `looks_blank` is false. Both limits are relative to the total, so the controls do not depend on the exact size of the picture. Even a narrow white strip at an edge would leave the black page below a tenth of light pixels.

Each control page has its own file, and `draw` names the picture after the page by appending `.png`. If both controls wrote the same picture, a run that exited with 0 but wrote nothing could leave the earlier picture to be read again. With separate names, libpng fails to open the missing file and the assertion reports it.

The price is run time. Preparation now happens once for each of the three tests, and Chromium starts four times in all instead of twice. A shared setup for the whole suite would avoid the repeated preparation, but it needs static state, and each test would no longer have a directory and a browser profile of its own. I prefer the isolation. If the build gives the whole binary one tight time limit, that limit still has to be checked.

The tests should pin down three things. The DOM holds each title and keeps the markup in the hostile title as text, exactly as it is checked now. The preview's picture is neither blank nor filled, and a failure prints the pixel counts behind the verdict. The measure calls an empty page blank and a black page filled, and does not confuse the two.

@@ -1,6 +1,6 @@
 // adi-inspect --html on the add-ins that FOLMA makes of the samples, rendered
 // by headless Chromium: the page must hold every add-in's title, escaped as
-// text, and its picture must not be blank.
+// text, and its picture must not be blank, by a measure that knows a blank page.
 #include <png.h>
 #include <unistd.h>
 
@@ -64,12 +64,36 @@
   return titles;
 }
 
-TEST(PreviewPage, ChromiumShowsEveryAddInOfTheSamples) {
-  const std::string chromium = on_path("chromium");
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
-  const dos::ScratchDirectory scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  const fs::path docs = scratch / "samples";
+// The pixels of a picture by shade. Text, tables and pictures draw dark on
+// light: each is a good part of a sound page.
+struct Shades {
+  std::size_t dark = 0;
+  std::size_t light = 0;
+  std::size_t all = 0;
+
+  bool looks_blank() const { return dark <= all / 100; }
+  bool looks_filled() const { return light <= all / 10; }
+};
+
+// The add-ins of the samples and the page that adi-inspect makes of them.
+class PreviewPage : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs headless Chromium with `arguments` on the page at `path`.
+  kit_test::RunResult browse(const std::vector<std::string>& arguments, const std::string& path) const;
+  // Fills *shades from Chromium's picture of the page at `path`.
+  void draw(const std::string& path, Shades* shades) const;
+
+  const std::string chromium_ = on_path("chromium");
+  const dos::ScratchDirectory scratch_;
+  const std::string page_ = scratch_ / "preview.html";
+  std::vector<std::string> titles_;
+};
+
+void PreviewPage::SetUp() {
+  if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  ASSERT_FALSE(scratch_.path().empty());
+  const fs::path docs = scratch_ / "samples";
   fs::copy(KIT_SOURCE_DIR "/samples", docs, fs::copy_options::recursive);
   // A page title is the user's data too: this one would be markup if it were
   // not escaped.
@@ -79,38 +103,44 @@
 
   const kit_test::RunResult folma = kit_test::run_program({KIT_DIR "/FOLMA", docs});
   ASSERT_EQ(folma.status, 0) << folma.err;
-  const std::vector<std::string> titles = titles_below(docs);
-  ASSERT_GE(titles.size(), 10u) << folma.out << folma.err;
+  titles_ = titles_below(docs);
+  ASSERT_GE(titles_.size(), 10u) << folma.out << folma.err;
 
-  const std::string page = scratch / "preview.html";
-  const kit_test::RunResult inspect = kit_test::run_program({ADI_INSPECT, "--html", docs, page});
+  const kit_test::RunResult inspect = kit_test::run_program({ADI_INSPECT, "--html", docs, page_});
   ASSERT_EQ(inspect.status, 0) << inspect.err;
+}
 
+kit_test::RunResult PreviewPage::browse(const std::vector<std::string>& arguments,
+                                        const std::string& path) const {
   // A profile and a home of the test's own, so that nothing is left elsewhere.
   kit_test::RunOptions options;
   options.environment =
-      kit_test::environment_with({"HOME=" + (scratch / "home"), "XDG_CONFIG_HOME=" + (scratch / "home"),
-                                  "XDG_CACHE_HOME=" + (scratch / "home")});
-  std::vector<std::string> browser = {chromium, "--headless", "--disable-gpu",
-                                      "--user-data-dir=" + (scratch / "profile")};
+      kit_test::environment_with({"HOME=" + (scratch_ / "home"), "XDG_CONFIG_HOME=" + (scratch_ / "home"),
+                                  "XDG_CACHE_HOME=" + (scratch_ / "home")});
+  std::vector<std::string> browser = {chromium_, "--headless", "--disable-gpu",
+                                      "--user-data-dir=" + (scratch_ / "profile")};
   if (geteuid() == 0) browser.push_back("--no-sandbox");
 
-  std::vector<std::string> dump = browser;
-  dump.insert(dump.end(), {"--dump-dom", "file://" + page});
-  const kit_test::RunResult dom = kit_test::run_program(dump, options);
+  browser.insert(browser.end(), arguments.begin(), arguments.end());
+  browser.push_back("file://" + path);
+  return kit_test::run_program(browser, options);
+}
+
+TEST_F(PreviewPage, ChromiumShowsEveryAddInOfTheSamples) {
+  const kit_test::RunResult dom = browse({"--dump-dom"}, page_);
   ASSERT_EQ(dom.status, 0) << dom.err;
-  for (const std::string& title : titles) {
+  for (const std::string& title : titles_) {
     EXPECT_NE(dom.out.find("<h2>" + as_dom_text(title) + "</h2>"), std::string::npos) << title;
   }
   EXPECT_NE(dom.out.find("&lt;script&gt;document.title='owned'&lt;/script&gt; &amp; &lt;b&gt;"),
             std::string::npos);
   EXPECT_EQ(dom.out.find("<script"), std::string::npos);
   EXPECT_NE(dom.out.find("<title>Add-ins in "), std::string::npos);
+}
 
-  const std::string shot = scratch / "preview.png";
-  std::vector<std::string> screenshot = browser;
-  screenshot.insert(screenshot.end(), {"--screenshot=" + shot, "--window-size=1000,1600", "file://" + page});
-  const kit_test::RunResult drawn = kit_test::run_program(screenshot, options);
+void PreviewPage::draw(const std::string& path, Shades* shades) const {
+  const std::string shot = path + ".png";
+  const kit_test::RunResult drawn = browse({"--screenshot=" + shot, "--window-size=1000,1600"}, path);
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -125,9 +155,30 @@
     else if (v > 224)
       ++light;
   }
-  // Text, tables and pictures draw dark on light: each is a good part of the page.
-  EXPECT_GT(dark, grey.size() / 100) << "the page looks blank";
-  EXPECT_GT(light, grey.size() / 10) << "the page looks filled";
+  *shades = {dark, light, grey.size()};
+}
+
+TEST_F(PreviewPage, ThePictureIsNeitherBlankNorFilled) {
+  Shades shades;
+  ASSERT_NO_FATAL_FAILURE(draw(page_, &shades));
+  EXPECT_FALSE(shades.looks_blank()) << shades.dark << " dark pixels of " << shades.all;
+  EXPECT_FALSE(shades.looks_filled()) << shades.light << " light pixels of " << shades.all;
+}
+
+// The measure itself: it must know the pages that the test above is to catch.
+TEST_F(PreviewPage, AnEmptyPageIsBlankAndABlackOneFilled) {
+  const std::string empty = scratch_ / "empty.html";
+  kit_test::write_file(empty, "<html><body></body></html>");
+  Shades shades;
+  ASSERT_NO_FATAL_FAILURE(draw(empty, &shades));
+  EXPECT_TRUE(shades.looks_blank()) << shades.dark << " dark pixels of " << shades.all;
+  EXPECT_FALSE(shades.looks_filled()) << shades.light << " light pixels of " << shades.all;
+
+  const std::string black = scratch_ / "black.html";
+  kit_test::write_file(black, "<html><body style=\"background: black\"></body></html>");
+  ASSERT_NO_FATAL_FAILURE(draw(black, &shades));
+  EXPECT_FALSE(shades.looks_blank()) << shades.dark << " dark pixels of " << shades.all;
+  EXPECT_TRUE(shades.looks_filled()) << shades.light << " light pixels of " << shades.all;
 }
 
 }  // namespace
